When xwd or ImageMagick is missing or fails, SaveWindowScreenshot still waits its full ten seconds before it returns false, because it only watches for the PNG file. A test run that captures several message boxes pays that delay for each one. The function should return false soon after the capture command has failed, and the unfinished temporary image should not stay behind. Successful captures and the ten-second limit for a capture that hangs should stay as they are.

SaveWindowScreenshot starts a Unix shell through CreateProcessW, closes both handles, and then polls for png_path with GetFileAttributesA. The loop runs 200 times with a Sleep(50) each time, so it gives up after about ten seconds. The comment in the function explains the polling: a Unix program started from Wine cannot be waited for. The shell does know when the pipeline fails, but the command has no branch for that case. The polling side therefore sees the same thing for a failed capture as for a slow one, namely no PNG file yet.

Take png_path as C:\out\box1.png on a machine without convert. Under the present lines the shell finds no convert, the && skips mv, and the shell ends almost at once. The loop still checks 200 times and returns false after about ten seconds. The capture of message boxes calls this function with a numbered name for each box and ignores the result, so three boxes would cost about thirty seconds with nothing to show for it. Under the new lines the shell creates C:\out\box1.png.failed, and one of the next checks finds it, deletes it and returns false. If the tools work, mv puts box1.png in place and the function returns true, as it does today.

Waiting on the process handle would be the obvious alternative, but the existing comment rules it out. Looking for the tools before the capture would only catch a missing program, not an xwd that cannot reach the display or a convert that rejects its input. A shorter limit would turn slow but good captures into failures. The function already relies on a file name appearing as its signal, so a second name for failure fits the same scheme and covers these failures together.

In the shell, && and || have equal precedence and group from the left, so the branch after || runs when either the pipeline or mv fails. The status of the pipeline is that of convert. A missing xwd is still noticed, because convert then reads empty input and should exit with an error. The failure branch first removes the .part file with rm -f, which does not complain if the file was never written, and then creates the failure file. The order matters little to the poller, but it means the cleanup is done by the time the function returns.

A failure file left by an earlier call must not spoil a new capture. This can happen when a shell fails only after the ten seconds have run out. I therefore delete that name together with the old PNG before the shell starts. If the directory cannot be written to, the failure file cannot appear either, and the function falls back to the time limit. The polling now has two outcomes, so I move it into a small local helper that keeps the count of 200 and the 50 ms sleep.

A test should pin down that a failing capture returns false well under ten seconds and leaves neither the .part nor the .failed file. It should also place a stale .failed file beside the target before a working capture, and expect true.

@@ -3,6 +3,24 @@
 #include <windows.h>
 
 namespace zqmv5::testing {
+
+namespace {
+
+// Waits for the shell to leave the PNG file or, when a tool is missing or
+// fails, the failure file, which is deleted again. Returns true for the PNG.
+bool WaitForScreenshot(const std::string& png_path, const std::string& failed_path) {
+  for (int i = 0; i < 200; ++i) {
+    if (GetFileAttributesA(png_path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesA(failed_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      DeleteFileA(failed_path.c_str());
+      return false;
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UnixPath(const std::string& windows_path) {
   using ToUnix = char* (*)(const WCHAR*);
@@ -24,17 +42,21 @@
   if (!GetWindowRect(hwnd, &r)) return false;
   const std::string target = UnixPath(png_path);
   if (target.empty()) return false;
+  const std::string failed_path = png_path + ".failed";
   DeleteFileA(png_path.c_str());
+  DeleteFileA(failed_path.c_str());
   // A Unix program started from Wine cannot be waited for; it writes to a
-  // temporary name and renames it when done, and we wait for the name.
+  // temporary name and renames it when done, and we wait for the name. When a
+  // tool is missing or fails, the shell creates the failure file instead.
   const std::string crop = std::to_string(r.right - r.left) + "x" +
                            std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) + "+" +
                            std::to_string(r.top);
   // The Unix path is UTF-8 whatever the ANSI code page: the command goes as
   // wide text, so that a path in any characters reaches the shell whole.
+  const std::string part = "'" + target + ".part'";
   const std::string command = "Z:\\bin\\sh -c \"xwd -root -silent | convert xwd:- -crop " + crop +
-                              " +repage png:'" + target + ".part' && mv '" + target + ".part' '" +
-                              target + "'\"";
+                              " +repage png:" + part + " && mv " + part + " '" + target +
+                              "' || { rm -f " + part + "; : > '" + target + ".failed'; }\"";
   std::wstring wide(command.size() + 1, L'\0');
   wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, wide.data(),
                                                       static_cast<int>(wide.size()))));
@@ -47,11 +69,7 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int i = 0; i < 200; ++i) {
-    if (GetFileAttributesA(png_path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(50);
-  }
-  return false;
+  return WaitForScreenshot(png_path, failed_path);
 }
 
 }  // namespace zqmv5::testing
